The tests check the option 9 choice screen and check the edit and delete routines, but no test types the choice and then carries the edit or delete through to its end. Please cover that whole path for choices 1 and 2, both for a change that goes through and for one that ends with nothing to do, so that a broken hand-over between the two steps is caught.

The fixture's `run` queues the typed lines with `typeLines` and hands one routine to `runRoutine`, so a test starts wherever its function pointer says. The check that ends the choice test reads "Type number: " at row 12, which is the screen before anything is chosen. As far as I know, the stored results are checked only by starting at `editEntry` or `deleteEntry`. That leaves the hand-over untested: a choice whose number was read again as the entry number, or whose restart never reached the caller, could pass both groups of tests.

The hand-over needs no new machinery, because `run` already accepts `editOrDeleteEntry`. What is awkward is that the first key then means something different from the rest. I add a small fixture method, `runFromChoice`, that takes the choice separately and puts it in front of the routine's own keys. Writing flat key lists in the test would also work, but in a list such as "2", "3", "y" it is easy to lose track of which number is the choice and which is the entry. Changing `run` itself would touch calls that have no need of a choice.

For a completed edit, choice "1" with the keys "3", "5", "3", "dr" and "Heat" queues six lines. The edit must end in a restart carrying the notice "Database updated; select option 7 to re-sort.", and the third record must become "  5DR3Heat". If the same keys went to `run(editEntry, ...)` without the choice, the stored line should be the same, but the choice screen would play no part. For a completed delete, choice "2" with "3" and "y" must restart without a notice and leave the first, second, fourth and fifth entries after the sentinel. Both cases name entry 3, which differs from either choice, so a choice mistaken for an entry number would touch the wrong record.

The quiet endings matter too, because there control comes back through the choice routine instead of leaving by a restart. Choice "1" with entry 3 and four empty fields, and choice "2" with entry 3 and the answer "N", must both end as `Ending::Returned` with the table and file as loaded. `expectNothingChanged` already checks that, and its context string can name the choice. I leave the screen and the clock out of these two cases, since the point is where control goes and what is stored.

I assert the ending before reading the file, and the notice before reading through the optional, so a failure stops at its cause. `runRoutine` turns a `RestartRequest` into `Ending::Restarted` and copies its notice, so the new cases tell a restart from a plain return without any extra handling. Each case calls `loadFive` first, because a completed run leaves its changes in the file. Only the tests change, and I expect the new cases to pass with the program as it stands.

@@ -33,6 +33,12 @@
     Outcome run(void (*routine)(), const std::vector<std::string>& keys) {
         typeLines(keys);
         return runRoutine(routine);
+    }
+    // Option 9 from its first screen: the choice, then the lines typed for the edit or delete it
+    // leads to.
+    Outcome runFromChoice(const std::string& choice, std::vector<std::string> keys) {
+        keys.insert(keys.begin(), choice);
+        return run(editOrDeleteEntry, keys);
     }
     // The slots' record lines are as loaded, and the file as written.
     void expectNothingChanged(const std::string& context) {
@@ -92,6 +98,37 @@
     EXPECT_EQ(screenText(9, 19, 12), "1  Edit Item");
     EXPECT_EQ(screenText(10, 19, 14), "2  Delete Item");
     EXPECT_EQ(screenText(12, 19, 13), "Type number: ");
+}
+
+TEST_F(EditTest, ChoiceLeadsThroughToTheEndOfTheEditOrDelete) {
+    // Entry 3 is neither choice, so a choice taken for the entry number would change another line.
+    loadFive();
+    const Outcome edited = runFromChoice("1", {"3", "5", "3", "dr", "Heat"});
+    ASSERT_EQ(edited.ending, Ending::Restarted);
+    ASSERT_TRUE(edited.notice);
+    EXPECT_EQ(edited.notice->text, "Database updated; select option 7 to re-sort.");
+    EXPECT_EQ(fileLines(), withSentinel({kFive[0], kFive[1], "  5DR3Heat", kFive[3], kFive[4]}));
+
+    loadFive();
+    const Outcome deleted = runFromChoice("2", {"3", "y"});
+    ASSERT_EQ(deleted.ending, Ending::Restarted);
+    EXPECT_FALSE(deleted.notice);
+    EXPECT_EQ(fileLines(), withSentinel({kFive[0], kFive[1], kFive[3], kFive[4]}));
+
+    // With nothing to store or delete, control comes back through the choice to the menu.
+    struct Case {
+        std::string choice;
+        std::vector<std::string> keys;
+    };
+    const std::vector<Case> quiet = {
+        {"1", {"3", "", "", "", ""}},
+        {"2", {"3", "N"}},
+    };
+    for (const Case& c : quiet) {
+        loadFive();
+        EXPECT_EQ(runFromChoice(c.choice, c.keys).ending, Ending::Returned) << c.choice;
+        expectNothingChanged("choice " + c.choice);
+    }
 }
 
 TEST_F(EditTest, EntryLineShowsTheTypedNumberAndTheRoundedSlot) {
